Importing a folder tree costs more with every level of nesting than it needs to. The copy recurses for each subfolder and keeps three descriptors open per level, so a deeply nested source can hit the process's descriptor limit, and its depth also uses up the thread's stack. `copy_tree` should copy such trees without its call depth growing with the nesting, and should hold fewer descriptors for each nested folder. The order in which entries are copied, stopping at the first error, and the signature that callers use should stay as they are.

The copy is recursive at present. `copy_tree` reads a listing and hands each entry to `copy_entry`, and for a subfolder `copy_entry` ends in `return copy_tree(source->get(), target->get(), shown_as)`. Every level of nesting therefore adds two stack frames, and everything those frames own stays alive until the whole subtree beneath them is finished.

What those frames own matters more than the frames themselves. While the nested call runs, `copy_entry` still holds the `source` and `target` descriptors of the subfolder. The nested `copy_tree` then calls `::dup(from)` to get a descriptor for its listing, because closedir closes the descriptor behind a listing and `from` belongs to the caller. That makes three descriptors per nested folder, and two of them refer to the same source folder.

The duplicate is only justified at the top. There `from` really is the caller's, and the media import passes `from.get()` and `to.get()` from descriptors of its own. One level down, the "caller" is `copy_entry`, which opened the source only for this purpose and could give it up to the listing. The recursive shape hides that difference, because `copy_tree` sees a plain `int` in both cases.

Some numbers make this concrete. For a chain of d folders nested beneath the root, the present code holds one descriptor for the root listing plus 3d for the nested ones, not counting the caller's two. With 400 nested folders that is 1201. A soft limit of 1024 open files is a common default on Linux, so such an import fails with EMFILE somewhere around level 340. If the listing owns the source descriptor, the same chain needs 1 + 2·400 = 801 and fits under that limit.

The recursion can go at the same time. I keep the folders that have been entered but not finished in a `std::vector<Level>`, where each `Level` has the listing, the target descriptor and the `shown_as` path of one folder. `copy_tree` always reads from `levels.back()`, pops the level when its listing ends, and returns success once the vector is empty. The depth of the tree then costs heap memory and descriptors, but no call frames.

I considered a plain queue of subfolders to be handled after the current folder is done. It would change the order of the copy, and it would either hold descriptors for all waiting siblings or have to store paths and open them later. Storing paths is the wrong direction here, since the file works relative to open descriptors so that a folder renamed or swapped during the work does not redirect it. Climbing back through ".." to save descriptors would weaken the same guarantee. A stack of open levels keeps both the guarantee and the order.

The order needs a closer look, because entries finished before an error stay in place and a different order would leave a different partial result. Take a source whose listing gives the folder `clips`, holding `a.mp4`, and then `notes.txt`. Today `copy_entry` recurses into `clips`, copies `a.mp4`, returns, and the outer loop goes on to `notes.txt`. With the stack, `copy_entry` pushes a level for `clips`, the next pass of the loop reads `a.mp4` from it, the pass after that finds its end and pops it, and the root listing continues with `notes.txt`. The sequence is the same.

The root and the nested folders differ in who owns the target. For a nested folder the level has to keep the target descriptor open, while for the root it is the caller's `to`, which must not be closed. I could duplicate `to` as well and treat every level alike, but that spends a descriptor and adds a call that can fail, only for symmetry. Instead `Level` stores the number in `target` and has a separate `Fd` named `owned`, which is empty for the root. An empty `Fd` holds -1 and closes nothing.

Handing a descriptor to `fdopendir` has a small ownership trap, so it gets a helper, `list_folder`. It takes an `Fd` by value and releases it only after `fdopendir` has succeeded. On failure, `last_failure<Listing>()` builds the error before the parameter's destructor closes the descriptor, so errno is read before anything can overwrite it. The present code gets the same effect by saving errno by hand before `::close(listed)`, and that special case is no longer needed. The root passes its duplicate through the same helper.

Using the listing's descriptor for the source is safe. `Level::source()` returns `::dirfd(listing.get())`, and opening entries relative to a folder descriptor does not depend on its read position, so it does not disturb the listing. The present code already mixes the two in effect, since a descriptor made by `dup` shares its offset with the original.

Pushing onto a vector may move its elements, which raises two lifetime questions. The reference `level` in `copy_tree` can dangle after `copy_entry` has pushed a subfolder, so nothing in the loop uses it after that call. The `dirent` from `next_entry` points into the storage of the `DIR` itself, and moving a `Listing` moves only the pointer. In `copy_entry` the push is the last step before returning, and `shown_as` there refers to a temporary path made by the caller, not to a member of a level.

Errors keep their behaviour. Any failure from reading a listing or from `copy_entry` returns from `copy_tree` at once, and destroying `levels` closes every listing and every owned target. The `IoError` is complete by then, so a close during that cleanup cannot change what is reported. A subfolder whose listing cannot be started still fails at the point where it is entered, only now inside `copy_entry` instead of at the start of a nested call.

The signature of `copy_tree` stays, so the import's `copy_tree(from.get(), to.get(), source)` compiles and means the same. `copy_entry` gains the vector as a parameter, and its folder branch now only prepares the subfolder, so a comment on it should say that. The comment at the top of the file describes the mutual recursion and has to be rewritten, and so does the remark about the recursion beside `found`.

A test should pin down the descriptor cost directly. With the soft limit lowered to 64, a chain of 25 nested folders needs 76 descriptors for the copy today and fails, while the new code needs 51, which leaves room for the caller's two, the standard streams and the file being copied. The test should put a file in the deepest folder and check its content in the copy. A second test should have files and subfolders side by side on several levels, so that a level popped too early or never resumed shows up as a missing entry. After both, `from` and `to` should still be usable, which confirms that the root's descriptors are left to the caller.

@@ -1,7 +1,8 @@
 /*
  * Copies folder trees and creates new files relative to open folder descriptors, so a folder
- * renamed or swapped during the work does not redirect it. `copy_tree` lists one folder and gives
- * each entry to `copy_entry`, which calls `copy_tree` again for subfolders. The first error ends
+ * renamed or swapped during the work does not redirect it. `copy_tree` keeps the folders it has
+ * entered on a stack of its own, so the depth of a tree costs no recursion. It gives each entry to
+ * `copy_entry`, which puts a subfolder on that stack to be copied next. The first error ends
  * the whole copy, and entries finished by then stay in place. ReservedFile walks to its folder
  * step by step and then holds the new file open for the caller to fill.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "disk/descriptors.hpp"
 
@@ -38,6 +40,30 @@
 };
 using Listing = std::unique_ptr<DIR, DirCloser>;
 
+// A folder that the copy has entered and not yet finished.
+struct Level {
+  // Lists the source folder and owns its descriptor.
+  Listing listing;
+  // Keeps `target` open. Empty for the root, whose target belongs to the caller.
+  Fd owned;
+  int target;
+  fs::path shown_as;
+
+  // Valid as long as the listing is open.
+  [[nodiscard]] int source() const { return ::dirfd(listing.get()); }
+};
+
+// Starts listing the folder `fd`. The listing takes the descriptor over and closes it when it
+// goes; on failure the descriptor is closed here.
+IoResult<Listing> list_folder(Fd fd) {
+  Listing listing(::fdopendir(fd.get()));
+  if (!listing) {
+    return last_failure<Listing>();
+  }
+  static_cast<void>(fd.release());
+  return listing;
+}
+
 // The folder `name` beneath `dir`, never through a link.
 IoResult<Fd> open_folder(int dir, const char* name) {
   Fd fd(open_at(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
@@ -47,8 +73,10 @@
   return fd;
 }
 
+// Copies the entry `name` of the folder `from` into the folder `to`. A subfolder is only made and
+// opened here; it goes on top of `levels`, and `copy_tree` copies its entries next.
 IoResult<void> copy_entry(int from, int to, const char* name, unsigned char type,
-                          const fs::path& shown_as) {
+                          const fs::path& shown_as, std::vector<Level>& levels) {
   // Some file systems do not report a type in the listing. Links are not followed here, so a link
   // is handled as a file, not entered as a folder.
   if (type == DT_UNKNOWN) {
@@ -72,7 +100,14 @@
     if (!target) {
       return std::unexpected(target.error());
     }
-    return copy_tree(source->get(), target->get(), shown_as);
+    // The source was opened for this copy alone, so the listing can own it without a duplicate.
+    auto listing = list_folder(std::move(*source));
+    if (!listing) {
+      return std::unexpected(listing.error());
+    }
+    const int into = target->get();
+    levels.push_back(Level{std::move(*listing), std::move(*target), into, shown_as});
+    return {};
   }
   // A link to a regular file is copied as that file's content, while a link to a folder is
   // refused.
@@ -102,35 +137,41 @@
 }
 
 IoResult<void> copy_tree(int from, int to, const fs::path& shown_as) {
-  // closedir also closes the descriptor behind the listing, so the listing gets a duplicate;
-  // `from` belongs to the caller and is still needed to open the entries.
-  const int listed = ::dup(from);
-  if (listed < 0) {
+  // closedir also closes the descriptor behind the listing, so the root's listing gets a
+  // duplicate; `from` belongs to the caller.
+  Fd listed(::dup(from));
+  if (!listed.valid()) {
     return last_failure();
   }
-  Listing listing(::fdopendir(listed));
-  if (!listing) {
-    // Saved before closing, which may overwrite errno.
-    const int error = errno;
-    ::close(listed);
-    return std::unexpected(IoError::from_os(error));
-  }
-  while (true) {
-    auto entry = disk::next_entry(listing.get());
+  auto root = list_folder(std::move(listed));
+  if (!root) {
+    return std::unexpected(root.error());
+  }
+  // The folders from the root down to the one being copied, which is the last.
+  std::vector<Level> levels;
+  levels.push_back(Level{std::move(*root), Fd(), to, shown_as});
+  while (!levels.empty()) {
+    // `copy_entry` may add a level, which can move this one, so it is not used after that call.
+    const Level& level = levels.back();
+    auto entry = disk::next_entry(level.listing.get());
     if (!entry) {
       return std::unexpected(entry.error());
     }
     if (*entry == nullptr) {
-      return {};
-    }
-    // Points into the listing's own storage, valid until its next read. The recursion opens a
-    // separate listing and leaves this one untouched.
+      // This folder is finished; the one above it goes on where its listing stopped.
+      levels.pop_back();
+      continue;
+    }
+    // Points into the listing's own storage, valid until its next read. It stays in place even
+    // when the level that holds the listing is moved.
     const dirent& found = **entry;
-    if (auto copied = copy_entry(from, to, found.d_name, found.d_type, shown_as / found.d_name);
+    if (auto copied = copy_entry(level.source(), level.target, found.d_name, found.d_type,
+                                 level.shown_as / found.d_name, levels);
         !copied) {
       return copied;
     }
   }
+  return {};
 }
 
 // For "media/clips/a.mp4" this opens "media", then "clips" beneath it, then creates "a.mp4" there.
